The arpeggio code in the track definitions has no notion of a chord. `_arp8` and `_arp16` each take three loose strings, and `stage_chord` returns one note per call, chosen by an integer. Each stage arpeggio bar therefore needs three lookups of the same root to rebuild a triad that the table already stores whole.

Please let a chord travel as one value from the table to the arpeggio figures, with the menu, boss and victory arpeggios written the same way. This should make the harmony easier to read and change. Every bar text must stay exactly as it is today.

The awkward part is `stage_chord`. Its table holds a complete triad for each root, but the function takes an extra `which` argument and gives back a single string. The two lambdas in `stage_track` then call it with 0, 1 and 2 to put the triad together again. One bar costs three linear searches for the same root, though the cost matters less than the reading: the same root is written three times in a line to say "the chord of `r`".

The cause lies one level down. `_arp8` and `_arp16` accept `a`, `b` and `c` as separate strings, so a caller holding a chord has to unpack it first. The `which` parameter exists only to serve that unpacking. It also needs a `static_cast` to `std::size_t`, and nothing in the signature says that only 0, 1 and 2 make sense.

I introduce a small `Chord` aggregate with the members `low`, `mid` and `high`, and both arpeggio helpers take it by const reference. `stage_chord` then returns a `Chord` for a root, and each lambda becomes a single nested call. I prefer named members to a `std::vector<std::string>`, which the table uses now, because a vector does not state that there are exactly three notes. A `std::array` would fix the length, but it would not say which note is which.

I could leave the three-string helpers alone and add overloads for a chord. That would spare the menu, boss and victory literals, but it would leave two ways to call the same figure, which is the sort of duplication I want to remove. With an aggregate, the literal calls only gain a pair of braces, as in `_arp8({"A5", "C6", "E6"})`. `_trem` alternates two notes and is not given a triad, so it keeps its two strings.

Inside the helpers I unpack the chord with a structured binding to `a`, `b` and `c`, a feature `stage_chord` already uses in its loop. The expressions that build the text can then stay exactly as they are. That keeps the risk low, because the spacing and the order of the notes are what the notation depends on: a bar is 16 tokens separated by white space.

Take the root E. Today `stage_chord` returns "E4", "G4" and "B4" for the indexes 0, 1 and 2, and `_arp8` turns them into "E4 . G4 . B4 . G4 ." played twice, which is 16 steps. `_arp16` gives "E4 G4 B4 G4" four times, also 16 steps. With the new lines, one lookup returns a chord holding "E4", "G4" and "B4", the binding hands the same three strings to the same expressions, and both texts come out identical.

The fallback needs some care. For a root missing from the table, the present function returns `r + "4"` whatever the index, so F would yield "F4" for all three notes. I keep that by returning a chord with `r + "4"` in each member. Throwing might be a better answer to a mistyped root, but it would be a change of behaviour, and this work is meant to have none. The lambdas still take a root and return a bar, so wherever they are mapped over the stage roots, probably in the same way as `_stage_bass1`, nothing has to follow.

The helpers appear to be internal to this source file, while the rest of the program reads the music through `TRACK_DEFS`, so a test should pin the result there. Comparing the arpeggio bars of the stage variants, the menu, the boss and the victory track with their present texts would catch a swapped note or a lost rest. `validate_all` is a useful second check that the tracks still have no problems, but it would probably accept a wrong note that is well formed, so the exact comparison matters more.

@@ -17,12 +17,21 @@
   return out;
 }
 
+// The three notes an arpeggio runs over, low to high.
+struct Chord {
+  std::string low;
+  std::string mid;
+  std::string high;
+};
+
 // Eight plucks up and down the chord, each followed by a rest.
-std::string _arp8(const std::string& a, const std::string& b, const std::string& c) {
+std::string _arp8(const Chord& chord) {
+  const auto& [a, b, c] = chord;
   return _rep(a + " . " + b + " . " + c + " . " + b + " .", 2);
 }
 
-std::string _arp16(const std::string& a, const std::string& b, const std::string& c) {
+std::string _arp16(const Chord& chord) {
+  const auto& [a, b, c] = chord;
   return _rep(a + " " + b + " " + c + " " + b, 4);
 }
 
@@ -102,8 +111,8 @@
       "A4 - - - - - - - - - . . E4 - G4 -",      // home, and a pickup into the loop
   };
   const Bars arp = {
-      _arp8("A5", "C6", "E6"), _arp8("F5", "A5", "C6"), _arp8("G5", "B5", "D6"),  _arp8("E5", "A5", "C6"),
-      _arp8("A5", "C6", "E6"), _arp8("F5", "A5", "C6"), _arp8("F5", "Bb5", "D6"), _arp8("E5", "A5", "C6"),
+      _arp8({"A5", "C6", "E6"}), _arp8({"F5", "A5", "C6"}), _arp8({"G5", "B5", "D6"}),  _arp8({"E5", "A5", "C6"}),
+      _arp8({"A5", "C6", "E6"}), _arp8({"F5", "A5", "C6"}), _arp8({"F5", "Bb5", "D6"}), _arp8({"E5", "A5", "C6"}),
   };
   const Bars bass = {
       _menu_bass("A2", "A3"), _menu_bass("F2", "F3"), _menu_bass("G2", "G3"),   _menu_bass("A2", "A3"),
@@ -136,22 +145,20 @@
     "A5 - - - G5 - - - E5 - - - C5 - E5 -",    "D#5 - - - - - F#5 - B4 - - - - - B4 -",
 };
 
-std::string stage_chord(const std::string& r, int which) {
+Chord stage_chord(const std::string& r) {
   // Root position triads of the stage roots, in the arpeggio's octave.
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> chords = {
+  static const std::vector<std::pair<std::string, Chord>> chords = {
       {"E", {"E4", "G4", "B4"}},  {"C", {"C4", "E4", "G4"}}, {"G", {"G4", "B4", "D5"}},
       {"D", {"D4", "F#4", "A4"}}, {"A", {"A4", "C5", "E5"}}, {"B", {"B3", "D#4", "F#4"}},
   };
-  for (const auto& [root, notes] : chords)
-    if (root == r) return notes[static_cast<std::size_t>(which)];
-  return r + "4";
+  for (const auto& [root, chord] : chords)
+    if (root == r) return chord;
+  return {r + "4", r + "4", r + "4"};
 }
 
 TrackDef stage_track() {
-  const auto arp8 = [](const std::string& r) { return _arp8(stage_chord(r, 0), stage_chord(r, 1), stage_chord(r, 2)); };
-  const auto arp16 = [](const std::string& r) {
-    return _arp16(stage_chord(r, 0), stage_chord(r, 1), stage_chord(r, 2));
-  };
+  const auto arp8 = [](const std::string& r) { return _arp8(stage_chord(r)); };
+  const auto arp16 = [](const std::string& r) { return _arp16(stage_chord(r)); };
   const TrackDef v1 =
       channels(pulse(0.25, 0.26, STAGE_LEAD), TrackDef(), triangle(0.36, _map_roots(_stage_bass1)),
                noise(0.22, _drum_bars("k . . . h . . . s . . . h . . .", "k . . . h . . . s . . . s . s s")));
@@ -179,8 +186,8 @@
       "G5 - - - F5 - - - Eb5 - - - - - - -",     // Eb, leaning into D
   };
   const Bars arp = {
-      _arp16("D4", "F4", "A4"), _arp16("Eb4", "G4", "Bb4"), _arp16("D4", "F4", "A4"), _trem("C5", "G4"),
-      _arp16("D4", "F4", "A4"), _arp16("Eb4", "G4", "Bb4"), _arp16("F4", "A4", "C5"), _trem("Eb5", "Bb4"),
+      _arp16({"D4", "F4", "A4"}), _arp16({"Eb4", "G4", "Bb4"}), _arp16({"D4", "F4", "A4"}), _trem("C5", "G4"),
+      _arp16({"D4", "F4", "A4"}), _arp16({"Eb4", "G4", "Bb4"}), _arp16({"F4", "A4", "C5"}), _trem("Eb5", "Bb4"),
   };
   const Bars bass = {_boss_bass("D"), _boss_bass("Eb"), _boss_bass("D"), _boss_bass("C"),
                      _boss_bass("D"), _boss_bass("Eb"), _boss_bass("F"), _boss_bass("Eb")};
@@ -202,7 +209,7 @@
 // Victory: a C major call G-C-E-G, then A-B up to the top C over IV V I.
 TrackDef victory_track() {
   const Bars lead = {"G4 - C5 - E5 - G5 - - - E5 - G5 - - -", "A5 - B5 - C6 - - - - - - - - - - -"};
-  const Bars arp = {_arp8("C4", "E4", "G4"), "F4 - - - G4 - - - E4 - - - - - - -"};
+  const Bars arp = {_arp8({"C4", "E4", "G4"}), "F4 - - - G4 - - - E4 - - - - - - -"};
   const Bars bass = {"C2 - - - C3 - - - C2 - - - G2 - - -", "F2 - - - G2 - - - C2 - - - - - - -"};
   const Bars drum = {"k . h . s . h . k . h . s . s s", "k . . . k . . . sh . . . . . . ."};
   return track("victory", false,
